Builds without SSE2, such as those for ARM, lack two savings that SSE2 builds have when the reader decides which line end a piece uses. They always count the CR, LF and CR LF fields, even where every line end is a CR LF pair, and they examine the last few bytes of the window one at a time. Please give little-endian builds without SSE2 both savings, so that ordinary CR LF files are told apart without counting there too. The pieces, their line numbers and the chosen line ends must stay exactly as they are.

The choice of line end in `nextPiece` rests on three field counts for the bytes from `breakAt` to the end of the window. When `__SSE2__` is defined, `onlyPairs` runs first. If every CR is followed by an LF and every LF is preceded by a CR, a default `FieldCounts()` stands for the three equal counts and nothing is counted. In the `#else` branch, `countFields` is called unconditionally, because `onlyPairs` is compiled only under the same macro. A build for ARM therefore does the full count whenever this code is reached, including for the plain CR LF content that the comment on `onlyPairs` calls the common case.

The second gap is in `countFields` itself. Its SSE2 branch finishes with a masked block if enough bytes are readable past `end`. Its word branch has only the loop `for (; i + 8 <= len; i += 8)`, so up to seven bytes are left to the loop that goes byte by byte. The `readable` parameter is passed in on these builds too, but the word branch makes no use of it.

I could write a separate set of NEON intrinsics, but that would be a third variant to maintain and would help only one processor family. The file already has `loadWord`, `flagBytes` and `kWordScan`, and `countFields` already pairs a CR with the next LF by shifting the CR flags one byte up. The same comparison works for `onlyPairs`: the LF flags of a word must equal its CR flags shifted by 8 bits, plus the carry from the word before. I keep one `onlyPairs` for every build and put only its block loop behind the macro, so the byte loop and the final `carry == 0` check are shared.

The carry needs care. In `onlyPairs` it is a single bit, 0 or 1, whereas a flag from `flagBytes` is 0x80 within its byte, so the word branch shifts the carry left by 7 to place it on byte 0. After a word with `left` bytes still to go, the flag of the last counted byte is at bit `min(left, 8) * 8 - 1`. That is bit 63 for a full word and bit 7 when one byte remains. For a partial word, `keep` covers between 8 and 56 bits, so the shift that builds the mask always stays below 64.

Take the nine bytes `\r\n  <a>\r\n`, with at least eight readable bytes from the last `\n` on. Today the word loop finds two CRs, one LF and one pair in the first eight bytes, and the byte loop then adds the last LF and its pair. That makes two of each, so the counts are equal. With the new lines, the first word has CR flags on bytes 0 and 7 and an LF flag on byte 1, which matches the shifted CR flags, and the carry becomes 1. The second word keeps one byte, whose LF flag 0x80 equals the carry shifted by 7. `onlyPairs` returns true, and the condition `fields.cr == fields.crlf && fields.lf == fields.crlf` holds just as before.

Now take the five bytes `\n<b>\n`, again with eight readable bytes. Today the word loop does not run at all, and all five bytes are examined singly. With the new lines, `onlyPairs` sees LF flags on bytes 0 and 4 where none are expected, and returns false on the first word. `countFields` then reads one masked word and finds two LFs, no CR and no pair, which is the same result as the byte loop gives. For content with bare LFs, the extra check therefore costs very little.

Bytes past `end` must not influence the result, which is why both flag sets are masked with `keep`. If fewer than eight bytes are readable, the word branch leaves the rest to the byte loop, so nothing is loaded beyond the view. A range that ends in a CR leaves the carry set, so `onlyPairs` returns false and the counts decide, as on SSE2 builds. On big-endian targets `kWordScan` is false, so both functions go byte by byte there.

Callers need no change: the scanner takes pieces through `nextPiece` until `atEnd`, and it should get the same ones. Tests only reach these branches in a build without SSE2, so they should run on one. They should pin down pairs split across an eight-byte boundary, windows whose end falls between a CR and its LF, a lone CR or LF in the last seven bytes, and content that ends fewer than eight bytes after the line end.

@@ -139,7 +139,6 @@
 }
 #endif
 
-#if defined(__SSE2__)
 // Whether every CR of [begin, end) is followed by an LF and every LF preceded by a CR
 // within it, which makes the three field counts equal; the common case, told apart
 // without counting. The bytes up to readable may be loaded but do not count.
@@ -148,6 +147,7 @@
     const qint64 len = end - begin;
     unsigned carry = 0; // bit 0 when the block before ended with CR
     qint64 i = 0;
+#if defined(__SSE2__)
     for (; i < len; i += 16) {
         unsigned keep = 0xFFFFu;
         if (len - i < 16) {
@@ -166,6 +166,23 @@
             break;
         }
     }
+#else
+    if constexpr (kWordScan) {
+        for (; i < len; i += 8) {
+            const qint64 left = len - i;
+            if (left < 8 && readable - (begin + i) < 8)
+                break;
+            const quint64 keep = left < 8 ? (quint64(1) << (left * 8)) - 1 : ~quint64(0);
+            const quint64 w = loadWord(begin + i);
+            const quint64 crs = flagBytes(w, '\r') & keep;
+            // The carry moves to where byte 0 has its flag.
+            const quint64 expected = ((crs << 8) | (quint64(carry) << 7)) & keep;
+            if ((flagBytes(w, '\n') & keep) != expected)
+                return false;
+            carry = unsigned(crs >> (std::min<qint64>(left, 8) * 8 - 1)) & 1;
+        }
+    }
+#endif
     for (; i < len; ++i) {
         const char c = begin[i];
         if ((c == '\n') != (carry != 0))
@@ -174,7 +191,6 @@
     }
     return carry == 0;
 }
-#endif
 
 // Fields of [begin, end) split by LF, by CR and by CR LF. The bytes up to readable
 // may be loaded but do not count.
@@ -208,14 +224,21 @@
 #else
     if constexpr (kWordScan) {
         quint64 carry = 0; // flag of byte 0 when the word before ended with CR
-        for (; i + 8 <= len; i += 8) {
-            const quint64 w = loadWord(begin + i);
-            const quint64 crs = flagBytes(w, '\r');
-            const quint64 lfs = flagBytes(w, '\n');
+        auto countWord = [&](const char* at, quint64 keep) {
+            const quint64 w = loadWord(at);
+            const quint64 crs = flagBytes(w, '\r') & keep;
+            const quint64 lfs = flagBytes(w, '\n') & keep;
             lf += countFlags(lfs);
             cr += countFlags(crs);
             pairs += countFlags(((crs << 8) | carry) & lfs);
             carry = (crs >> 56) & 0x80;
+        };
+        for (; i + 8 <= len; i += 8)
+            countWord(begin + i, ~quint64(0));
+        if (i < len && readable - (begin + i) >= 8) {
+            // The last bytes in one word, the ones after end left out.
+            countWord(begin + i, (quint64(1) << ((len - i) * 8)) - 1);
+            i = len;
         }
         afterCR = carry != 0;
     }
@@ -346,13 +369,9 @@
         }
         const char* s = view.data();
         // Field counts decide the line end; nothing before breakAt is CR or LF.
-#if defined(__SSE2__)
         const FieldCounts fields = onlyPairs(s + breakAt, s + window, s + view.size())
             ? FieldCounts()
             : countFields(s + breakAt, s + window, s + view.size());
-#else
-        const FieldCounts fields = countFields(s + breakAt, s + window, s + view.size());
-#endif
         int kind;
         qint64 endLen;
         if (fields.cr == fields.crlf && fields.lf == fields.crlf) {
